When a check in the ConsoleRules failure tests goes wrong, the output rarely explains it. An unexpected message box is reported only as a false condition, without its text. A wrong connection outcome has no readable name, and the reason that came with it is thrown away. The Bluetooth test does not say why connect was refused or that the connect result never arrived. Make these failures say what the view was actually shown and told, with outcomes by name and their reasons, so that a broken rule can be diagnosed from the test output alone. What the tests accept must stay the same.

RecordingView is the main witness these tests have of what ConsoleRules did, and it forgets part of the evidence. Its connectionEnded override leaves the second parameter unnamed and pushes only the outcome into ended. IConsoleView describes that parameter as a reason for a person when there is one, which is exactly what somebody reading a failed test wants to see.

The checks then lose more of it. EXPECT_TRUE(view.boxes.empty()) reports only that the expression is false, although the view holds the text of the offending box. In the GPS cancellation test there is not even an extra sentence. The checks on view.ended compare vectors of ConnectionOutcome, which is a scoped enum with no stream operator or printer that I know of, so googletest can probably do no better than dump its bytes.

Take the test where an init answer crosses the operator's disconnect, and suppose the rules wrongly show a firmware box and end with UnitRefused. Today the first check prints a false condition plus the fixed sentence about no firmware box, and the second shows two unnamed enum values. With the new checks, the first quotes the box that was shown. The second says it expected one end, Disconnected, and then lists UnitRefused with its reason in quotes.

I keep the outcome and its reason together in a small End struct, because two parallel vectors could drift apart and would need indexing. The vector of ends becomes private, since the tests only need to ask one question about it. The boxes vector stays public, because some tests compare its texts directly, and googletest already prints strings well in those comparisons.

The two questions become members that return testing::AssertionResult. That type fits here because EXPECT_TRUE prints its message on failure, and the call sites can still append their own sentence, as the existing checks with a trailing explanation do. Both members build their message from account(), which lists the boxes and then the ends, so a wrong outcome also shows the box that may have accompanied it, and the other way round.

The obvious alternative is a PrintTo overload for ConnectionOutcome in quorvex::console. It would name the enum in the existing EXPECT_EQ lines, but it would still drop the reason and do nothing for the box checks. It would also change how googletest's printer templates instantiate for a type shared with other test sources, and having that differ between translation units of one program is an ODR problem. A private static nameOf inside the view avoids both concerns and cannot collide with a name brought in by the using directive.

The strictness of the checks must not move. The present comparison with a one-element vector holds exactly when there is one recorded outcome and it equals the expected one. endedOnceAs tests ends_.size() == 1 and then the front element's outcome, which is the same condition. With an empty list the size test short-circuits, so front() is never called on an empty vector. A list holding Disconnected twice fails before and after. The reason is reported but not compared, because its wording is not something these tests settle today.

For the Bluetooth test, the present ASSERT_TRUE(rules.connect(...)) stops with nothing but a false result. IUserInterface offers getLastError as the error code of the last failed connect, so I append that code and the view's account. If the stack refused an invalid window, for example, the output would carry that numeric code where today it has none. I word it as the stack's last error, because ConsoleRules could probably also refuse for a reason of its own.

The second assertion there, on connected.has_value(), has the same weakness: a time-out only shows a false value. WindowRecorder keeps every message it receives, so I name WM_QUORVEX_ON_CONNECT and give the number of messages that did arrive. Zero suggests that the stack posted nothing at all, while a larger number points at other traffic reaching the window. I do not assert anything about the lParam of the message, since the test deliberately passes ERROR_CONNECTION_REFUSED to the rules itself.

Some edge cases concern the text itself. An empty reason is legitimate, so it appears as an empty pair of quotes instead of being hidden. Box texts may contain line breaks, as the failed-connect text in the Bluetooth test does with its "\n\n", and the surrounding quotes keep the start and end of such a text clear. nameOf covers the four outcomes that the enum has. It has a final return for any other value, so every path returns a string and the switch can still draw a compiler warning if an enumerator is added.

None of this costs anything on a passing run beyond copying the reason strings. The account is built only after a condition has failed, and the text streamed into an ASSERT_TRUE is evaluated only on its failure path. That also means getLastError is not called in the ordinary run, so the order of calls to the device stack stays as it is now.

What has to be pinned down is the existing behaviour: a cancelled GPS request shows no box and ends as Disconnected, the crossing init answer does the same, a link already reported lost shows no second box, and the silent Bluetooth unit ends as ConnectFailed. Those expectations remain in place with the same arguments. I add no test for the message wording, because it exists for the reader of a failure and nothing else depends on it. Breaking an expected outcome locally is enough to check how it reads.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Keeps what the rules show and how they end the connection.
+// Keeps what the rules show and how they end the connection, and recounts it when a check fails.
 class RecordingView final : public IConsoleView {
 public:
     void showStatus(const std::string&) override {}
@@ -30,10 +30,58 @@
     void endWait() override {}
     void appendLogLine(const std::string&) override {}
     void updateWorkingFolderMenu() override {}
-    void connectionEnded(ConnectionOutcome outcome, const std::string&) override { ended.push_back(outcome); }
+    void connectionEnded(ConnectionOutcome outcome, const std::string& reason) override {
+        ends_.push_back({outcome, reason});
+    }
+
+    // Whether the rules showed no box at all.
+    testing::AssertionResult showedNoBox() const {
+        if (boxes.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected no box\n" << account();
+    }
+
+    // Whether the connection ended exactly once, and with that outcome.
+    testing::AssertionResult endedOnceAs(ConnectionOutcome expected) const {
+        if (ends_.size() == 1 && ends_.front().outcome == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected one end, " << nameOf(expected) << "\n" << account();
+    }
+
+    // The boxes and the ends so far, for a failure message.
+    std::string account() const {
+        std::string text = "boxes shown: " + std::to_string(boxes.size());
+        for (const std::string& box : boxes) {
+            text += "\n  \"" + box + "\"";
+        }
+        text += "\nends told: " + std::to_string(ends_.size());
+        for (const End& end : ends_) {
+            text += std::string("\n  ") + nameOf(end.outcome) + ", reason \"" + end.reason + "\"";
+        }
+        return text;
+    }
 
     std::vector<std::string> boxes;
-    std::vector<ConnectionOutcome> ended;
+
+private:
+    struct End {
+        ConnectionOutcome outcome;
+        std::string reason;
+    };
+
+    static const char* nameOf(ConnectionOutcome outcome) {
+        switch (outcome) {
+            case ConnectionOutcome::Disconnected: return "Disconnected";
+            case ConnectionOutcome::ConnectFailed: return "ConnectFailed";
+            case ConnectionOutcome::LinkLost: return "LinkLost";
+            case ConnectionOutcome::UnitRefused: return "UnitRefused";
+        }
+        return "an unknown outcome";
+    }
+
+    std::vector<End> ends_;
 };
 
 FailureNotice failedRequestGps(zeph::platform::DWORD error) {
@@ -49,9 +97,9 @@
     ConsoleRules rules(device, view);
     rules.onCommunicationsFailure(WM_QUORVEX_FAILED_TO_SEND,
                                   failedRequestGps(zeph::platform::ERROR_CANCELLED));
-    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_TRUE(view.showedNoBox()) << "a cancelled request is no failure to tell the operator";
     rules.onDisconnected(0);
-    EXPECT_EQ(std::vector<ConnectionOutcome>{ConnectionOutcome::Disconnected}, view.ended);
+    EXPECT_TRUE(view.endedOnceAs(ConnectionOutcome::Disconnected));
 
     // A write that failed on the line still ends the connection as a silent unit.
     rules.onCommunicationsFailure(WM_QUORVEX_FAILED_TO_SEND,
@@ -67,9 +115,9 @@
     rules.disconnect();
     // The disconnection has cleared the unit's state before the answer is handled.
     EXPECT_FALSE(rules.onInit());
-    EXPECT_TRUE(view.boxes.empty()) << "no firmware box for a unit that was never asked to go on";
+    EXPECT_TRUE(view.showedNoBox()) << "no firmware box for a unit that was never asked to go on";
     rules.onDisconnected(0);
-    EXPECT_EQ(std::vector<ConnectionOutcome>{ConnectionOutcome::Disconnected}, view.ended);
+    EXPECT_TRUE(view.endedOnceAs(ConnectionOutcome::Disconnected));
     device.exit();
 }
 
@@ -80,7 +128,7 @@
     rules.onLinkErrorBox("The device is not connected.");  // the window shows this box itself
     rules.onCommunicationsFailure(WM_QUORVEX_FAILED_TO_SEND,
                                   failedRequestGps(zeph::platform::ERROR_DEVICE_NOT_CONNECTED));
-    EXPECT_TRUE(view.boxes.empty()) << "two boxes for one lost link";
+    EXPECT_TRUE(view.showedNoBox()) << "two boxes for one lost link";
     device.exit();
 }
 
@@ -98,12 +146,15 @@
     ConsoleRules rules(device, view);
     quorvex::test::WindowRecorder window;
 
-    ASSERT_TRUE(rules.connect(window.handle(), settings));
+    ASSERT_TRUE(rules.connect(window.handle(), settings))
+        << "refused at once, the stack's last error is " << device.getLastError() << "\n"
+        << view.account();
     const auto connected = window.waitFor(WM_QUORVEX_ON_CONNECT);
-    ASSERT_TRUE(connected.has_value());
+    ASSERT_TRUE(connected.has_value())
+        << "no WM_QUORVEX_ON_CONNECT among the " << window.received().size() << " messages received";
     rules.onConnected(static_cast<zeph::platform::LPARAM>(zeph::platform::ERROR_CONNECTION_REFUSED));
     EXPECT_EQ(std::vector<std::string>{std::string(FailedToConnectText) + "\n\n" + UnitUnreachableText},
               view.boxes);
-    EXPECT_EQ(std::vector<ConnectionOutcome>{ConnectionOutcome::ConnectFailed}, view.ended);
+    EXPECT_TRUE(view.endedOnceAs(ConnectionOutcome::ConnectFailed));
     device.exit();
 }
